The tests for loop entry flags check a single small cycle, plus two locations of the long chain. A wrong search could pass them. It could flag a location where two paths merely join, miss an edge from a location to itself, flag cycles that the initial location cannot reach, or keep flags from an earlier preparation. Please cover these cases, including a process that does not start in its first location, and have the long chain check all of its locations. The liveness checks read these flags, so a wrong one matters. The tests must pass with the program as it stands.

A location is a loop entry when a depth-first search from the initial location reaches it again while it is still on the search stack. That rule has three parts: the starting point, the requirement that the location is on the stack, and the fact that earlier results are discarded before a new preparation. The present checks exercise the rule with a single small graph and with the long chain, and neither separates the rule from its obvious wrong variants.

The small graph is A -> B -> C -> B with a side edge A -> D, and the expected string is "0100". A search that marked any location it met a second time, on the stack or not, would also give "0100", because B is the only location met twice. The test therefore cannot tell "on the stack" from "already visited", which is the mistake most easily made when a recursive search is rewritten with an explicit stack.

The graph that separates the two is a join. With A -> B -> D and A -> C -> D, the search finishes D on one path and meets it again on the other. I add E behind D with an edge to itself, so the same process also covers the shortest possible cycle. The correct result is "00001". Marking every location met twice would give "00011", and ignoring self-loops would give "00000". The result does not depend on the order in which the search takes A's two outgoing edges, so the test does not tie the implementation to an order that it never promises.

The starting point needs a process with more than one cycle. I use A and B joined both ways and C and D joined both ways, with no edge between the pairs, and build the process twice: once starting in A and once starting in D. The expected strings are "1000" and "0001". If the search always began at location 0, the second process would give "1000". If it restarted from every location not yet visited, the first process would give "1010". One graph thus covers both the choice of the initial location and the cycles that cannot be reached from it. The process call of the test system already takes the number of the initial location as its last argument, so the helper class needs nothing new.

Discarding earlier flags belongs with the test that prepares a process repeatedly. That test checks list sizes after a second preparation, but it says nothing about the flags. Its process has one edge each way between A and B, so the flags are "10" when the search starts in A. Checking that string after the second run is useful but weak, because a flag that was never cleared would look exactly the same.

To make a stale flag visible, the result has to change between two preparations. The process's initial pointer is a public member, so the test can point it at B and prepare once more. The search then starts in B and closes the cycle there, which gives "01". If the old flag on A survived, the string would be "11". I prefer this to changing the edges, because the graph stays the same and only the flags can differ. This third preparation comes after the size checks, so they still describe the state after the second one.

The long chain has its own gap. The present lines read the flags of locations 0 and 1 only. If, for example, location 40000 were flagged by mistake, both expectations would still hold. The only cycle closes at location 0, so no other location may be flagged, and the comment above the test should say so instead of speaking of location 1 alone.

For that chain I do not compare two strings of 65535 digits, since a failure would print a great deal of text with the difference hard to find. I check that the first digit is '1' and that searching for another '1' from position 1 finds nothing. With location 40000 wrongly flagged, the search returns 40000, and the failure names the location directly. The two present assertions are contained in this pair, so no check is lost.

Several tests now need the flags as a string, and the small cycle test already builds one with its own loop. I move that loop into a local function that takes a process and returns one digit per location in number order. The cycle test then states its expected "0100" directly and keeps the explanation of why B is the marked location. Repeating the loop in each test would hide the graphs, which are what a reader should compare with the expected strings.

Everything here follows from the documented behaviour of the preparation, so I expect the program to satisfy it unchanged. The function needs only std::string and the process's location list, both already used in these tests, so no further include is required. The edge lists and the channel sets are separate results of the same preparation, and I leave their expectations as they are.

@@ -19,6 +19,14 @@
 using test::LocationDesc;
 using test::TestSystem;
 
+// One digit per location in number order, 1 for a loop entry, so that the flags of a whole process
+// can be compared as one string.
+std::string loopFlags(const Process& process) {
+  std::string flags;
+  for (const ControlState* l : process.locationsByNumber) flags += l->loopEntry ? '1' : '0';
+  return flags;
+}
+
 // A and B are joined by one edge each way, so A has one outgoing and one incoming edge. Sizes of 2
 // would mean that the second preparation had added to the old lists instead of rebuilding them.
 TEST(Process, PrepareTwiceGivesTheSameLists) {
@@ -34,6 +42,13 @@
   EXPECT_EQ(process->incoming[0].size(), 1u);
   EXPECT_EQ(process->locationsByNumber[0]->urgentHandshakeEdges.size(), 1u);
   EXPECT_EQ(process->edges[0]->owner, process);
+  EXPECT_EQ(loopFlags(*process), "10");
+
+  // A search that starts in B closes the cycle there. "11" would mean that the third preparation
+  // had kept the old flag of A.
+  process->initial = process->locationsByNumber[1];
+  system->prepareProcesses();
+  EXPECT_EQ(loopFlags(*process), "01");
 }
 
 // A positive channel number sends and a negative one receives. Channel n takes bit n - 1, so
@@ -73,18 +88,45 @@
   t.edge(p, {2, 1});
   t.edge(p, {0, 3});
   base::Ref<System> system = t.build();
-  std::string flags;
-  // One digit is added per location in number order, so the expected string marks B, the target of
-  // the edge back from C.
-  for (const ControlState* l : system->getProcess(0)->locationsByNumber) {
-    flags += l->loopEntry ? '1' : '0';
+  // The expected string marks B, the target of the edge back from C.
+  EXPECT_EQ(loopFlags(*system->getProcess(0)), "0100");
+}
+
+// A -> B -> D and A -> C -> D join in D without a cycle: the search meets D twice, but D has left
+// its stack by the second time. E, behind D, has an edge to itself and is a loop entry.
+TEST(Process, JoiningPathsAreNoLoopEntriesButSelfLoopsAre) {
+  TestSystem t;
+  const uint32_t p = t.process("P", {{"A"}, {"B"}, {"C"}, {"D"}, {"E"}});
+  t.edge(p, {0, 1});
+  t.edge(p, {0, 2});
+  t.edge(p, {1, 3});
+  t.edge(p, {2, 3});
+  t.edge(p, {3, 4});
+  t.edge(p, {4, 4});
+  base::Ref<System> system = t.build();
+  EXPECT_EQ(loopFlags(*system->getProcess(0)), "00001");
+}
+
+// A and B form one cycle, C and D another, and no edge joins the two. Only the cycle that holds
+// the initial location is reached, and it closes in that location.
+TEST(Process, LoopEntriesAreSearchedFromTheInitialLocation) {
+  TestSystem t;
+  for (const uint32_t initial : {0u, 3u}) {
+    const uint32_t p = t.process("P" + std::to_string(initial), {{"A"}, {"B"}, {"C"}, {"D"}},
+                                 initial);
+    t.edge(p, {0, 1});
+    t.edge(p, {1, 0});
+    t.edge(p, {2, 3});
+    t.edge(p, {3, 2});
   }
-  EXPECT_EQ(flags, "0100");
+  base::Ref<System> system = t.build();
+  EXPECT_EQ(loopFlags(*system->getProcess(0)), "1000");
+  EXPECT_EQ(loopFlags(*system->getProcess(1)), "0001");
 }
 
 // The largest allowed number of locations forms one chain closed by an edge back to the start. A
 // search that recursed once per location would nest 65535 calls deep here. Location 0 is the one
-// where the cycle closes, so location 1 must not be flagged.
+// where the cycle closes, so no other location may be flagged.
 TEST(Process, DeepLocationGraphsDoNotExhaustTheCallStack) {
   TestSystem t;
   const uint32_t count = MAX_LOCATIONS;
@@ -94,8 +136,9 @@
   t.edge(p, {count - 1, 0});
   base::Ref<System> system = t.build();
   EXPECT_EQ(system->getLocationCount(), count);
-  EXPECT_TRUE(system->getProcess(0)->locationsByNumber[0]->loopEntry);
-  EXPECT_FALSE(system->getProcess(0)->locationsByNumber[1]->loopEntry);
+  const std::string flags = loopFlags(*system->getProcess(0));
+  EXPECT_EQ(flags[0], '1');
+  EXPECT_EQ(flags.find('1', 1), std::string::npos);  // a failure shows the location's number
 }
 
 // Writes one letter for the kind of element visited, followed by its name or number, so that a
